The view can only be zoomed with the mouse wheel, and no key brings the whole drawing back into view. Anyone working from the keyboard, or without a usable wheel, is stuck at the current scale.

While the view has the focus, the platform's zoom keys and Ctrl+= should zoom by the wheel's step, within the same limits but around the middle of the view. Ctrl+0 should show the whole drawing, and do nothing when the view has no scene. A menu should be able to list these commands as the view's own actions. Wheel zooming must behave as it does now.

Zooming today lives entirely inside `wheelEvent`. It turns the wheel delta into whole notches, picks `ZoomInFactor` or `ZoomOutFactor`, and applies that factor once per notch while `scaleWithinLimits` allows the next scale. Nothing outside a wheel event can ask for the same step, so a keyboard user has no route to it. The fit is in a similar position: `fitScene` is public and the application's main form calls it, but the view itself binds no key to it.

The need is therefore a second way into behaviour that already exists, and not a new kind of zoom. A key press should do what one wheel notch does: the same factors, the same refusal to step past a limit, and the same recording of the visible area afterwards. The last point matters because a resize brings the recorded area back. A key zoom that skipped `updateVisibleRect` could lose its result at the next resize.

I move the stepping loop out of `wheelEvent` into a small function, `zoomBySteps`, which takes the view and a signed step count. The wheel calls it with its notch count, and a key calls it with 1 or -1. Copying the loop into a key handler would be shorter to write, but the two copies could then drift apart, and the limit check is the part I least want to exist twice.

The class declares no key handler, and I want to leave its interface alone, so the keys come in as `QAction` objects created in the constructor. This also suits the job better than a handler would. An action carries its text and its keys together, so a menu can take it from the view's `actions()` and show both, and Qt does the key matching.

Because the new functions are free functions, they cannot call the private `scaleWithinLimits`. They can call `minimumScale` and `maximumScale`, which are public. I put the comparison into `isAllowedScale` and let `scaleWithinLimits` return its result, so the rule is still written once. The comparison keeps its form, with both bounds inclusive, so a scale exactly at a limit remains allowed and a NaN is still refused.

The anchor is where a key must differ from the wheel. The wheel zooms around the pointer, which is right when the hand is on the mouse. With a key the pointer may be resting anywhere over the view, and the picture would slide towards or away from a spot nobody chose. `zoomAroundCentre` therefore sets `AnchorViewCenter` for the duration of the step and then puts back whatever anchor was there before, so the next wheel event finds the anchor it expects.

An example shows the difference. Take a viewport 800 pixels wide at scale 1 that shows scene x from 0 to 800, with the pointer at x = 100 and enough scroll range on both sides. One step in reduces the visible width to about 666.7. Anchored at the pointer, the view would run from about 16.7 to 683.3, so its middle moves from 400 to 350. Anchored at the centre, it runs from about 66.7 to 733.3 and the middle stays at 400, give or take the rounding of the scroll bars to whole pixels.

The limits work out as they do for the wheel. At a scale of 100, Ctrl++ does nothing in the view today; with the new action it gives about 120, and Ctrl+- from 100 gives about 83.3. At a scale of 9000 one step in would reach about 10800, which is above the maximum of 10000, so the step is not taken and the scale stays at 9000. Three wheel notches from 9000 stop at the first step for the same reason, both in the present loop and in `zoomBySteps`.

For the keys themselves I ask Qt for the platform's bindings of `ZoomIn` and `ZoomOut` instead of spelling them out. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so I also accept Ctrl+= for zooming in. Some platform might already list that combination, and a key registered twice counts as ambiguous in Qt and then triggers nothing. `keysWith` therefore adds the extra key only if it is missing. Showing the whole drawing gets Ctrl+0, a common choice for resetting a view.

I give the shortcuts the context `WidgetWithChildrenShortcut`, so they respond only while the view or one of its children has the focus. A window-wide shortcut would take Ctrl+0 or Ctrl+- away from other widgets in the same window. The price is that the user has to click into the view or tab to it first, which seems fair for keys that act on the view alone. Whether the main form already binds any of these combinations still has to be checked, because such a clash would also be ambiguous.

Holding down a zoom key should keep zooming, and an action repeats by default, so those two need nothing further. Repeating the fit has no use, since the second fit shows what the first one did, so I switch auto-repeat off for that action.

Binding a key to `fitScene` exposes one case that matters more than before. The constructor accepts a null scene, as its `if (scene)` shows, while `fitScene` dereferences `scene()` without a check. Until now only code that knew it had a scene would probably call it; with Ctrl+0 any user of an empty view could. `fitScene` now returns early when there is no scene, leaving the recorded area as it is. With a scene it does what it did before.

The wheel path itself should not change in any observable way. `wheelEvent` still computes `steps` the same way, and for zero steps `zoomBySteps` takes no step and still records the visible area. The event is accepted afterwards as before. I do not grey out the zoom actions at a limit: the lower limit depends on the scene's extent, so an enabled state kept on the side could go stale when the drawing changes.

Tests should pin down a few things on a shown and focused view. One Ctrl++ should give the same scale as one wheel notch from the same start, and Ctrl+- likewise. The scene point in the middle should stay put within a pixel while the pointer rests off-centre, and the transformation anchor should be unchanged afterwards. Repeated presses should end inside `minimumScale` and `maximumScale`, the recorded area should match the view after a key zoom, and Ctrl+0 should give the result of `fitScene`. Triggering the fit action on a view built with a null scene should simply return.

@@ -2,8 +2,11 @@
 
 #include "view/sceneimage.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +29,59 @@
 
 // Exposed regions of more rectangles than this are painted as their bounding rect.
 constexpr int MostSeparateAreas = 8;
+
+bool isAllowedScale(const GraphView &view, double scale)
+{
+    return scale >= view.minimumScale() && scale <= GraphView::maximumScale();
+}
+
+// Zooms in by a positive number of steps and out by a negative one, around the view's current
+// transformation anchor, and records the area then in view.
+void zoomBySteps(GraphView &view, int steps)
+{
+    const double factor = steps > 0 ? ZoomInFactor : ZoomOutFactor;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        // A step beyond a limit is not taken, so the zoom stops short of it.
+        if (!isAllowedScale(view, view.transform().m11() * factor))
+            break;
+        view.scale(factor, factor);
+    }
+    view.updateVisibleRect();
+}
+
+// For the keys: the pointer may rest anywhere meanwhile, so it must not steer the zoom as it
+// does for the wheel.
+void zoomAroundCentre(GraphView &view, int steps)
+{
+    const QGraphicsView::ViewportAnchor anchor = view.transformationAnchor();
+    view.setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    zoomBySteps(view, steps);
+    view.setTransformationAnchor(anchor);
+}
+
+// The platform's keys for a standard command, and one more. The extra key is left out where the
+// platform has it already: registered twice it would be ambiguous and trigger nothing.
+QList<QKeySequence> keysWith(QKeySequence::StandardKey command, const QKeySequence &extra)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (!keys.contains(extra))
+        keys.append(extra);
+    return keys;
+}
+
+// Gives the view an action of its own, which a menu can list too. Its keys work only while the
+// view has the focus, so the other widgets of the window keep theirs.
+template<typename Handler>
+QAction *addKeyAction(GraphView &view, const QString &text, const QList<QKeySequence> &keys,
+                      Handler handler)
+{
+    auto *action = new QAction(text, &view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &view, handler);
+    view.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -47,10 +103,25 @@
         connect(scene, &QGraphicsScene::changed, this, &QGraphicsView::updateScene);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &GraphView::scrolled);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &GraphView::scrolled);
+
+    // Where plus shares its key with the equals sign, Ctrl+= spares the user the Shift.
+    addKeyAction(*this, tr("Zoom In"),
+                 keysWith(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)),
+                 [this] { zoomAroundCentre(*this, 1); });
+    addKeyAction(*this, tr("Zoom Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                 [this] { zoomAroundCentre(*this, -1); });
+    QAction *showAll = addKeyAction(*this, tr("Show Whole Drawing"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                    [this] { fitScene(); });
+    // A held key zooms on, but fitting again would change nothing.
+    showAll->setAutoRepeat(false);
 }
 
 void GraphView::fitScene()
 {
+    // The key for it works in a view without a scene as well.
+    if (!scene())
+        return;
     fitWithinLimits(scene()->sceneRect());
     updateVisibleRect();
 }
@@ -72,7 +143,7 @@
 
 bool GraphView::scaleWithinLimits(double scale) const
 {
-    return scale >= minimumScale() && scale <= maximumScale();
+    return isAllowedScale(*this, scale);
 }
 
 void GraphView::fitWithinLimits(const QRectF &area)
@@ -114,14 +185,7 @@
 {
     // Whole notches only; a remainder is not carried over to the next event.
     const int steps = int(float(event->angleDelta().y()) / 120.0f);
-    const double factor = steps > 0 ? ZoomInFactor : ZoomOutFactor;
-    for (int i = 0; i < std::abs(steps); ++i) {
-        // A step beyond a limit is not taken, so the zoom stops short of it.
-        if (!scaleWithinLimits(transform().m11() * factor))
-            break;
-        scale(factor, factor);
-    }
-    updateVisibleRect();
+    zoomBySteps(*this, steps);
     // Not passed on: the wheel zooms and never scrolls.
     event->accept();
 }
